The tests of the "Einstellungen anwenden" box clear the program's stored options before every test and count on XDG_CONFIG_HOME to keep that away from the developer's own. Where QSettings does not follow that variable, as with the Windows registry, a run of this test wipes the options the developer's own Tonalux has remembered and leaves test values behind. After a completed run, whether its tests pass or fail, the stored options should be as they were before it. If they cannot be read beforehand, no test should touch them. Cover the restoring with a test.

The isolation in this test rests on one line. `initTestCase()` points XDG_CONFIG_HOME at `config_`, and from then on `init()` calls `clear()` on the "Tonalux"/"Tonalux" settings before every slot. The comment above `initTestCase()` already admits the condition: this holds only wherever QSettings follows that variable. The comment on `config_` is less careful, because it promises that remembered options never touch the user's own.

The condition does not hold on every system the program supports. The two-string QSettings constructor uses the native format, which is the registry on Windows and the preferences system on macOS, and neither of them looks at XDG_CONFIG_HOME. The platform layer has a Windows implementation, so running this test there is an ordinary case. The `clear()` in `init()` then hits the store that the developer's own installed program uses, and the windows the tests create write their own options into the same place.

A concrete case shows the damage. Suppose a developer on Windows has `Velocity` 9 and `WorkingFolder` "D:/Songs" stored. Under the present lines `initTestCase()` sets an environment variable that nothing reads, and the first `init()` removes both keys. When the run ends, the store holds whatever the last test window left there, and neither 9 nor "D:/Songs" can be recovered.

My first thought is to redirect the store on those systems too, but Qt offers no way that fits. `QSettings::setPath` has no effect on the native format on Windows and macOS, and `setDefaultFormat` does not reach the constructor that takes an organisation and an application. Redirecting would therefore mean changing `StoredOptions()` in the program itself, which is too much for a fault that belongs to the test. Skipping the tests on Windows would protect the options, but it would also give up the checks there.

So I take the other route: read the options before the first `clear()`, and write them back after the last slot. I do this on every system without a platform branch. Where the redirection works, the store found is the empty one under `config_`, and writing it back costs nothing. If the redirection ever fails silently on a Unix system, for example because a QSettings object fixed its paths before `initTestCase()` ran, the same code protects the options there as well.

The order inside `initTestCase()` matters for that same reason. QSettings works out its Unix paths once, at first use, so the variable has to be set before the options are read. Taking the copy in a member initialiser would run earlier and could pin the paths to the developer's real configuration folder. The copy therefore comes right after `qputenv`.

Reading needs `setFallbacksEnabled(false)`. With fallbacks on, `allKeys()` also returns keys from the organisation-wide and system-wide settings. `clear()` removes only the primary location, so those keys are never in danger, and writing them back would copy them into the user's own options, where they did not exist before. With the fallbacks off, the copy covers exactly what `clear()` can remove.

A failed read needs care, because QTest still calls `cleanupTestCase()` after `initTestCase()` has failed. If the copy were a plain map, a read error would leave it empty, and the clean-up would then erase the store in the name of restoring it. I keep it in a `std::optional` instead. `ReadStoredOptions()` returns no value when the store's status is not `NoError`, `initTestCase()` then fails so that no slot runs, and `cleanupTestCase()` returns without writing anything.

In the good case, the developer's example comes out right. `found_` holds two entries, `Velocity` with 9 and `WorkingFolder` with "D:/Songs". The slots clear and fill the store as they do today. At the end `WriteStoredOptions()` clears what they left, sets the two entries again, syncs and reports whether the store accepted them. A failed slot does not prevent this, since QTest moves on to the clean-up anyway. A process that is killed or crashes midway never reaches the clean-up, and I accept that limit for a copy held in memory.

`init()` also spells out the organisation and application names itself, although `StoredOptions()` already returns exactly that store and the fixture uses it for its own clearing. The store that is copied, cleared and written back must be one and the same, so `init()` should go through `StoredOptions()` too. The names are identical today, so each slot still starts from the same empty state.

The restoring deserves a test that runs on every system, including those where `found_` is always empty. The new slot stores a working folder and a setup value, reads them, and checks that exactly these two keys come back. It then lets a `WindowSet` clear the store and tick the box, checks that the content now differs, writes the copy back and expects equality. The check in the middle matters, because without it the final comparison would also pass if nothing had disturbed the store.

I use a string and a byte array as the sample values on purpose. A number or a boolean can come back from an INI file as text, and although QVariant in Qt 6 treats the text "9" and the integer 9 as equal, such values would not keep the type they were stored with. The clean-up checks the store's status and does not compare values. Finally, the comment on `config_` has to say what is true: the folder keeps the options apart where XDG_CONFIG_HOME counts, and `found_` covers the other systems.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "SetupBytes.h"
 #include "SongBuilder.h"
@@ -62,13 +64,37 @@
     w.information->CKanT[0]->setCurrentIndex(4);
 }
 
+// The program's stored options by key, or no value when the store cannot be read. The fallbacks
+// (organisation-wide and system-wide settings) are left out: clear() does not remove them, and
+// writing them back would copy them into the user's own options.
+std::optional<QVariantMap> ReadStoredOptions() {
+    QSettings stored = StoredOptions();
+    stored.setFallbacksEnabled(false);
+    QVariantMap options;
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys) options.insert(key, stored.value(key));
+    if (stored.status() != QSettings::NoError) return std::nullopt;
+    return options;
+}
+
+// Makes `options` the whole content of the store. False when the store did not take them.
+bool WriteStoredOptions(const QVariantMap& options) {
+    QSettings stored = StoredOptions();
+    stored.clear();
+    for (auto it = options.cbegin(); it != options.cend(); ++it) stored.setValue(it.key(), it.value());
+    stored.sync();
+    return stored.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 class ApplySettingsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
+    void theOptionsFoundBeforeTheTestsCanBePutBack();
     void boxStartsUntickedAndIsRemembered();
     void aRestartKeepsTheSettingsTogetherWithTheBox();
     void untickedTheConversionIgnoresTheSettings();
@@ -77,21 +103,54 @@
     void aStoredRecordThatFailsTheCheckIsNotLoadedAtRestart();
 
 private:
-    // Temporary folder used as the config home for the whole test case, so remembered options
-    // never touch the user's own.
+    // Temporary folder used as the config home for the whole test case. It keeps the remembered
+    // options apart from the user's own where QSettings follows XDG_CONFIG_HOME.
     TempDir config_;
+    // What the store held before the first test, written back after the last one. This protects the
+    // user's options where QSettings goes elsewhere (the registry on Windows). No value when the
+    // store could not be read; it is left alone then.
+    std::optional<QVariantMap> found_;
 };
 
 // Runs once before any slot. The QSettings objects made afterwards write under config_, which
-// holds wherever QSettings follows XDG_CONFIG_HOME.
+// holds wherever QSettings follows XDG_CONFIG_HOME. Elsewhere the tests work on the user's own
+// store, so its content is read before init() clears it for the first time.
 void ApplySettingsWindowTest::initTestCase() {
-    // The remembered options of this test live in a folder of their own.
+    // Set before the first QSettings object: QSettings settles its paths only once.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path().string()));
+    found_ = ReadStoredOptions();
+    // A failure here keeps every test from running, so nothing unread is cleared.
+    QVERIFY2(found_.has_value(), "the stored options cannot be read");
+}
+
+// Runs once after the last slot, also when a test or initTestCase() failed.
+void ApplySettingsWindowTest::cleanupTestCase() {
+    if (!found_) return;
+    QVERIFY2(WriteStoredOptions(*found_), "the options found before the tests cannot be written back");
 }
 
 // Runs before each slot. Clearing the stored options gives every test a start with nothing
 // remembered, which is why the box can be expected unticked.
-void ApplySettingsWindowTest::init() { QSettings(QStringLiteral("Tonalux"), QStringLiteral("Tonalux")).clear(); }
+void ApplySettingsWindowTest::init() { StoredOptions().clear(); }
+
+// Does with known options what initTestCase() and cleanupTestCase() do with the user's. The values
+// are a string and a byte array, which every store gives back with the type they had.
+void ApplySettingsWindowTest::theOptionsFoundBeforeTheTestsCanBePutBack() {
+    StoredOptions().setValue(kWorkingFolderKey, QStringLiteral("/songs"));
+    StoredOptions().setValue(kSetupKey, QByteArray("record"));
+    const std::optional<QVariantMap> before = ReadStoredOptions();
+    QVERIFY(before.has_value());
+    const QStringList keys{kSetupKey, kWorkingFolderKey};
+    QCOMPARE(QStringList(before->keys()), keys);
+    {
+        // Clears the store and leaves an option of its own there, as the tests below do.
+        WindowSet w;
+        w.main->CApplySettings->setChecked(true);
+    }
+    QVERIFY(ReadStoredOptions() != before);
+    QVERIFY(WriteStoredOptions(*before));
+    QVERIFY(ReadStoredOptions() == before);
+}
 
 // Uses three window lifetimes, each ended by its block before the next one reads the stored
 // options. The first ticks the box, the second finds it ticked and unticks it, and the third shows
